The receive rate page counts AIS packets on four channels, A, B, G and H, but its tests only ever count packets on A and B. Channel G is checked only at zero and H is not checked in the Result group, so a page that lost or swapped G and H packets would still pass. Please cover G and H as well: their counts and ratios in the Result group, their columns in the lap rows for different channel box choices, the filter refusing a G packet, and a confirmed clear resetting H.

The lap test feeds the page 220 packets on A and 215 on B, in two hand-written loops, and then looks at the Result group after 59 seconds. For G it expects "0/221", which is right only because nothing was ever received there. H has no check in that place at all. The confirmed clear later in the same test is proved only with one packet on B.

The recorder's interface treats the four channels alike: index 0 is A, 1 is B, 2 is G and 3 is H, with A and B ticked at first. An error in the upper half of that mapping is therefore plausible, and zero counts cannot reveal it. If G and H were exchanged, index 2 would still read "0/221" in the present lap test. If packets on both were dropped, the result would be the same.

The main addition is a data-driven test that receives a different number of packets on each channel: 12 on A, 9 on B, 6 on G and 3 on H. Distinct numbers matter, because equal ones would hide an exchange of two channels. With the default ratio of 3.75 packets per second, 4 seconds expect 15 packets, so the Result group must show "12/15", "9/15", "6/15" and "3/15", with ratios "80.00", "60.00", "40.00" and "20.00". If G and H were exchanged, index 2 would show "3/15" and the case would fail.

I set the lap to 8 seconds, which expects 30 packets. The check at 4 seconds then falls well inside the lap, so the Result group is read while the lap is still running and does not depend on the order in which the page refreshes and closes a lap. It also keeps every ratio a whole percentage, so no expectation rests on rounding, and none goes above 100.

The data rows vary the channel boxes: G and H alone, all four, and A and B alone. The Result group is expected to be identical in all three, since the boxes choose columns for the rows and do not decide what is counted. The A and B case is worth keeping, because there G and H packets arrive without a column, and the A and B figures must not absorb them. For G and H alone, the first lap's row is "11:59:08,  1,  8,   6,   3,   30, 20.00, 10.00,0,", which pins the order of the columns as well as their values.

A second lap follows in which only H receives, 6 packets. This shows that the lap counters of G start again: its column reads 0 in the second row, while H reads 6 with a ratio of 20.00. Had the first lap's packets leaked over, G would read 6 and H would read 9. The remark in the second row is 1, which follows from the default terms of an initial 0 and a step of 1.

The header row needs some care. The page writes its first header when it is built, with A and B ticked, and a header already written stays. I therefore emit signal_RecordStart(true) after setting the boxes, which adds a header for the current choice. The expected text is then the original header, the new one and the two lap rows. Comparing the whole log instead of only its end also catches an extra or missing row.

Receiving many packets on one channel is now needed in several places, so I put it into a small helper named receive, which announces message 1 from station 7 as often as asked. The two loops in the lap test become two calls to it with the same counts, and the packets are the same as before. An alternative was to add non-zero G and H traffic to that lap test, but that would mean giving up its "0/221" expectation for G, and I do not want to lose an existing check.

That zero can do more work instead. Once station 7 is on the deny list, I also send one packet on G. The page must refuse it just as it refuses the one on A, so "0/221" for index 2 now says something about the filter: a packet that slipped through would give "1/221". I add the same zero check for H beside it. For the confirmed clear, I send one packet on H next to the one on B, from station 8 because station 7 is denied by then. Index 3 must read 1 before the clear and 0 after it.

Nothing in the page or the recorder has to change for this. I rely on the filter's default settings letting G and H through, as they do for A and B. That is probably so, since the recorder is documented to count a packet on any of the four channels that the filter allows, and the new cases would show it at once if it were not.

@@ -40,6 +40,14 @@
     emit page.signalMsgToChild(msg, QVariant::fromValue(qZarnData(p)));
 }
 
+// So many packets of station 7 (message 1) received on one channel.
+void receive(qwRxRecord& page, char channel, int count)
+{
+    const xData_AisMsgPacket p = packet(channel, 0, 0, tstAisLines::msg1(7));
+    for (int i = 0; i < count; ++i)
+        announce(page, xMsg::Update_RxAisMsgLog, p);
+}
+
 // What the log's view shows once its pending text is flushed; the view
 // keeps the text without the CRs.
 QString shown(qwTextLog* log)
@@ -88,6 +96,8 @@
     void rxRowsAndLists();
     void rxLapRowsAndResult();
     void rxHeaderFollowsChannelsAndRecordStart();
+    void rxCountsOnEachChannel_data();
+    void rxCountsOnEachChannel();
     void rxRatioTypedInAnyLocale_data();
     void rxRatioTypedInAnyLocale();
     void rxRatioGeneratedInput();
@@ -270,13 +280,12 @@
     QCOMPARE(page.recorder().rxCount(0), quint64(0));
     QCOMPARE(page.durationLabel()->text(), QString("00:00:00"));
 
-    for (int i = 0; i < 220; ++i)
-        announce(page, xMsg::Update_RxAisMsgLog, packet('A', 0, 0, m1, 0, 0));
-    for (int i = 0; i < 215; ++i)
-        announce(page, xMsg::Update_RxAisMsgLog, packet('B', 0, 0, m1, 0, 0));
+    receive(page, 'A', 220);
+    receive(page, 'B', 215);
     announce(page, xMsg::Update_RxAisMsgLog, packet(xData_AisMsgPacket::defChannel, 0, 0, m1, 0, 0));
     page.filter()->mmsiList(xAisMsgFilter::xFilter_Deny)->setPlainText("7");
     announce(page, xMsg::Update_RxAisMsgLog, packet('A', 0, 0, m1, 0, 0)); // refused by the filter
+    receive(page, 'G', 1); // and so on G
     page.handle_OneSecond(); // no new second: nothing
     QCOMPARE(page.lapProgressLabel()->text(), QString());
     for (int s = 1; s < 60; ++s)
@@ -285,6 +294,7 @@
     QCOMPARE(page.countLabel(0)->text(), QString("220/221"));
     QCOMPARE(page.countLabel(1)->text(), QString("215/221"));
     QCOMPARE(page.countLabel(2)->text(), QString("0/221"));
+    QCOMPARE(page.countLabel(3)->text(), QString("0/221"));
     QCOMPARE(page.ratioLabel(0)->text(), QString("99.55"));
     QCOMPARE(page.runningRowField()->text(), QString("11:59:59,  1, 60, 220, 215,  225, 97.78, 95.56,0,"));
     QCOMPARE(shown(page.textLog()), viewed(RxHeader));
@@ -326,7 +336,9 @@
     clock.second(page);
     clock.second(page);
     announce(page, xMsg::Update_RxAisMsgLog, packet('B', 0, 0, tstAisLines::msg1(8), 0, 0));
+    announce(page, xMsg::Update_RxAisMsgLog, packet('H', 0, 0, tstAisLines::msg1(8), 0, 0));
     QCOMPARE(page.recorder().rxCount(1), quint64(1));
+    QCOMPARE(page.recorder().rxCount(3), quint64(1));
     xModalAnswers modal;
     modal.m_Button = QMessageBox::Yes;
     page.textLog()->clearButton()->click();
@@ -334,6 +346,7 @@
     QCOMPARE(page.recorder().lapNo(), 1);
     QCOMPARE(page.recorder().lapSecond(), 0);
     QCOMPARE(page.recorder().rxCount(1), quint64(0));
+    QCOMPARE(page.recorder().rxCount(3), quint64(0));
     QCOMPARE(page.completedLapsField()->text(), QString("0"));
     QVERIFY(page.timer().isActive());
 }
@@ -359,6 +372,59 @@
     for (int s = 0; s < 5; ++s)
         clock.second(page);
     QVERIFY(shown(page.textLog()).endsWith("11:59:05,  1,  5,   0,   0,    0,    --,    --,0,\n"));
+}
+
+void tst_qwVDLAnalysis::rxCountsOnEachChannel_data()
+{
+    QTest::addColumn<QString>("ticked"); // the channel boxes
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("rows"); // of the two laps
+    QTest::newRow("g-and-h") << "GH"
+                             << "    Time,Lap,Sec,Ch G,Ch H,Count,RatioG,RatioH,Remark,\r\n"
+                             << "11:59:08,  1,  8,   6,   3,   30, 20.00, 10.00,0,\r\n"
+                                "11:59:16,  2,  8,   0,   6,   30,  0.00, 20.00,1,\r\n";
+    QTest::newRow("all-four") << "ABGH"
+                              << "    Time,Lap,Sec,Ch A,Ch B,Ch G,Ch H,Count,RatioA,RatioB,RatioG,RatioH,Remark,\r\n"
+                              << "11:59:08,  1,  8,  12,   9,   6,   3,   30, 40.00, 30.00, 20.00, 10.00,0,\r\n"
+                                 "11:59:16,  2,  8,   0,   0,   0,   6,   30,  0.00,  0.00,  0.00, 20.00,1,\r\n";
+    QTest::newRow("a-and-b") << "AB" << RxHeader
+                             << "11:59:08,  1,  8,  12,   9,   30, 40.00, 30.00,0,\r\n"
+                                "11:59:16,  2,  8,   0,   0,   30,  0.00,  0.00,1,\r\n";
+}
+
+// Each channel has its own count and ratio in the Result group, ticked or
+// not; the rows carry the ticked ones, each lap with its own packets.
+void tst_qwVDLAnalysis::rxCountsOnEachChannel()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, header);
+    QFETCH(QString, rows);
+    tClock clock;
+    qwRxRecord page(nullptr, clock.clock());
+    const QString letters = QStringLiteral("ABGH");
+    for (int i = 0; i < letters.size(); ++i)
+        page.channelBox(i)->setChecked(ticked.contains(letters.at(i)));
+    page.lapLengthBox()->setValue(8);
+    emit page.textLog()->signal_RecordStart(true);
+    page.startButton()->click();
+    receive(page, 'A', 12);
+    receive(page, 'B', 9);
+    receive(page, 'G', 6);
+    receive(page, 'H', 3);
+    for (int s = 0; s < 4; ++s)
+        clock.second(page);
+    const QStringList counts{"12/15", "9/15", "6/15", "3/15"};
+    const QStringList ratios{"80.00", "60.00", "40.00", "20.00"};
+    for (int i = 0; i < letters.size(); ++i) {
+        QCOMPARE(page.countLabel(i)->text(), counts.at(i));
+        QCOMPARE(page.ratioLabel(i)->text(), ratios.at(i));
+    }
+    for (int s = 4; s < 8; ++s)
+        clock.second(page);
+    receive(page, 'H', 6); // the second lap's
+    for (int s = 0; s < 8; ++s)
+        clock.second(page);
+    QCOMPARE(shown(page.textLog()), viewed(RxHeader + header + rows));
 }
 
 void tst_qwVDLAnalysis::rxRatioTypedInAnyLocale_data()
